The browser can create a session in a project with POST on `/api/projects/{project_id}/sessions`, but cannot read the list back from that path: there is no GET. Please add one, so that a project view can load its sessions piece by piece.

It should answer with `sessions` and the `total` number in the project. Optional `limit` and `offset` query parameters select a part; without them the whole list comes back. An offset past the end gives an empty list. A value that is not a non-negative whole number answers 422, and an unknown project answers 404.

The project routes register `/api/projects/{project_id}/sessions` for POST only. A client can therefore add a session to a project at that path, but a GET there has no handler. The router answers 405 when a path matches under another method, so that is what a reader of the collection gets today. `ChatService` already declares `list_project_sessions`, which returns a `json::Array` for a project id, so what is missing is the HTTP side.

There is a `detail` route for a project, and I could hang paging on it. I prefer not to, because its response belongs to the service, and a paged variant would change what existing clients read. A separate GET on the collection path sits next to the POST that fills it, and it leaves every present route alone.

The response is an object with `sessions` and `total`, not a bare array. A client that asks for part of the list needs to know whether more follows, and `total` is the count before any slicing. It also makes `limit=0` meaningful: the list is empty, but the count is still there. When both parameters are absent the answer holds every session, because I see no basis in this code for choosing a default page size.

The slicing needs care with large numbers. `offset` is clamped to `total` first, and `limit` is then clamped to `total - first`, so the end index is a sum that never exceeds `total`. Adding `offset` and `limit` before clamping could wrap around for values near the top of `std::size_t`. With the clamps in this order, an offset past the end simply yields an empty list with the right total.

Take a project with three sessions and the request `?limit=2&offset=2`. Under the present routes a GET gives 405. Under the new ones `first` is 2, the limit is cut to `min(2, 1)`, so `last` is 3, and the client gets the third session alone with `total` 3. With `?offset=10`, `first` becomes 3 and `last` is also 3, so `sessions` is empty and `total` is still 3.

For the query values I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This refuses `-1`, `2x`, an empty value and a number too large for the type, where `std::stoul` would accept both the minus sign and the trailing letter. A refused value throws `RequestInvalid`, the type the route helpers already have for a 422 with a `loc`, `msg` and `type` entry. Here `loc` names the query and the parameter, so the client can tell which of the two was wrong.

An unknown project needs an explicit check. `list_project_sessions` documents no failure, and membership is stored in the sessions, so an unknown id probably just matches nothing and looks like an empty project. The handler therefore asks `chat->projects().get_project` first and returns 404 "Project not found", the text the project store documents for that failure. I return it through `HttpResponse::error`, which builds the usual `detail` body, so no extra exception type is needed. The opening comment credits the 404s to the service, so it has to mention this one as well. The query is validated before the lookup, so a bad `limit` on an unknown project answers 422.

The handler has the same shape as its neighbours: a coroutine without `co_await` that takes the service pointer and the request by value, registered through a capturing lambda. The comment above `list` about handlers not suspending and not catching therefore stays true. The array that comes back is a local value, so the chosen elements can be moved into the page instead of copied. The whole list is still built for each request, so paging reduces the response size but not the service's work, which I accept here.

Tests should pin down the full list without parameters, a middle part, an offset equal to and beyond the total, and `limit=0`. They should also cover 422 for `-1`, `2x` and an empty value on each parameter, 404 for an unknown project, and 200 with an empty list for a project that has no sessions. One more check is worth having: POST on the same path must still create a session, since the two registrations now share a template and differ only in the method.

@@ -1,10 +1,42 @@
-// /api/projects: projects and their sessions. The service's 400, 404 and 409 pass through.
+// /api/projects: projects and their sessions. The service's 400, 404 and 409 pass through; the
+// session list checks its project here and answers 404 itself.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "corvane/server/chat_service.hpp"
 #include "corvane/server/routes/routes.hpp"
 
 namespace corvane::server::routes {
 
 namespace {
+
+// A non-negative whole number from the query; nullopt when the parameter is absent. Any other
+// text, an empty one included, answers 422.
+std::optional<std::size_t> query_number(const net::HttpRequest& req, std::string_view name) {
+  std::optional<std::string> text = req.query_param(name);
+  if (!text) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+
+  json::Array loc;
+  loc.emplace_back("query");
+  loc.emplace_back(name);
+  json::Object problem;
+  problem["loc"] = std::move(loc);
+  problem["msg"] = "Input should be a non-negative whole number";
+  problem["type"] = "value_error";
+  json::Array detail;
+  detail.emplace_back(std::move(problem));
+  throw RequestInvalid(std::move(detail));
+}
 
 // Like the other handlers here, this one has no co_await, so its service call runs through without
 // suspending, and no catch, so what the service throws reaches the wrapper around the handlers.
@@ -34,6 +66,27 @@
 
 async::Awaitable<net::HttpResponse> remove(ChatService* chat, net::HttpRequest req) {
   co_return net::HttpResponse::json(chat->delete_project(req.param("project_id")));
+}
+
+async::Awaitable<net::HttpResponse> list_sessions(ChatService* chat, net::HttpRequest req) {
+  std::optional<std::size_t> limit = query_number(req, "limit");
+  std::optional<std::size_t> offset = query_number(req, "offset");
+  std::string project_id = req.param("project_id");
+  // Checked here so that an unknown project is not mistaken for one without sessions.
+  if (!chat->projects().get_project(project_id)) {
+    co_return net::HttpResponse::error(404, "Project not found");
+  }
+  json::Array all = chat->list_project_sessions(project_id);
+  std::size_t total = all.size();
+  // Both ends are clamped to the list, so no offset or limit is too large.
+  std::size_t first = std::min(offset.value_or(0), total);
+  std::size_t last = first + std::min(limit.value_or(total), total - first);
+  json::Array page;
+  for (std::size_t i = first; i < last; ++i) page.push_back(std::move(all[i]));
+  json::Object result;
+  result["sessions"] = std::move(page);
+  result["total"] = total;  // of the whole project, not of this part
+  co_return net::HttpResponse::json(std::move(result));
 }
 
 async::Awaitable<net::HttpResponse> new_session(ChatService* chat, net::HttpRequest req) {
@@ -70,6 +123,8 @@
       [c](net::HttpRequest r) { return rename(c, std::move(r)); });
   add("DELETE", "/api/projects/{project_id}",
       [c](net::HttpRequest r) { return remove(c, std::move(r)); });
+  add("GET", "/api/projects/{project_id}/sessions",
+      [c](net::HttpRequest r) { return list_sessions(c, std::move(r)); });
   add("POST", "/api/projects/{project_id}/sessions",
       [c](net::HttpRequest r) { return new_session(c, std::move(r)); });
   add("POST", "/api/projects/{project_id}/sessions/link",
